The CDWordArray tests for copy/append and for the archive round trip check the result the same partial way: the element count, then one value. Wrong earlier elements would go unnoticed. Both should compare the complete expected contents, without repeating the checking code.

Both tests contain the same pair of checks, a size and then the last element. After `b.Append(a)` the comment says that b holds 1, 2, 1, 2, but the code only confirms that there are four elements and that the one at index 3 is 2. After `LoadObject(bytes, back)` the code confirms two elements and 0x200 at index 1, so the reloaded 10 is not looked at. The stated expectation and the tested one differ in the same way in both places.

I want one helper that turns a `CDWordArray` into a `std::vector<DWORD>`, so each test can state its expected contents in a single comparison. The file already compares vectors this way for the stored bytes. Writing out the missing element checks in each test would also close the gap, but it would lengthen the repetition. I keep the helper specific to `CDWordArray`, because both places use that type and a template would gain nothing here.

The present checks read elements in two ways: one goes through `GetData()`, the other through `operator[]`. A helper that used only one of them would quietly lose the other. So it builds the vector from `GetData()` and `GetSize()`, then expects `operator[]` to give the same value at every index. An empty array gives an empty vector and skips the loop. The size needs no separate assertion, since vectors of different lengths compare unequal, and the index loop is bounded by the array's own size.

Suppose b wrongly held 1, 1, 1, 2. The present lines accept it, because the size is 4 and the last value is 2; the new comparison with 1, 2, 1, 2 fails and prints both sequences. Likewise, a reloaded array of 0 and 0x200 passes today and fails against 10 and 0x200. With correct contents both tests still pass, and the byte-level check of the archive format stays as it is.

@@ -37,6 +37,16 @@
     int id;
     CString name;
 };
+
+// The whole content of the array, so that a test can compare it with the expected values at once.
+// The vector is filled from the raw buffer, and indexing has to give the same elements.
+std::vector<DWORD> ArrayValues(const CDWordArray& array)
+{
+    std::vector<DWORD> values(array.GetData(), array.GetData() + array.GetSize());
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        EXPECT_EQ(values[size_t(i)], array[i]);
+    return values;
+}
 
 } // namespace
 
@@ -123,8 +133,7 @@
     b.Copy(a);
     // Copy replaces the content and Append adds behind it, so b holds 1, 2, 1, 2.
     b.Append(a);
-    EXPECT_EQ(4, b.GetSize());
-    EXPECT_EQ(2u, b.GetData()[3]);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 1, 2}), ArrayValues(b));
     CStringArray strings;
     strings.Add(L"x");
     strings.Add(CString(L"y"));
@@ -215,8 +224,7 @@
     EXPECT_EQ((std::vector<BYTE>{2, 0, 10, 0, 0, 0, 0, 2, 0, 0}), bytes);
     CDWordArray back;
     LoadObject(bytes, back);
-    ASSERT_EQ(2, back.GetSize());
-    EXPECT_EQ(0x200u, back[1]);
+    EXPECT_EQ((std::vector<DWORD>{10, 0x200}), ArrayValues(back));
 }
 
 TEST(Collections, StringCollectionsRoundTripThroughArchive)
